A picture object without a picture keeps record bytes that make no showable picture, and writes them back unchanged. The picture tests do not pin this, so a regression could silently destroy that data when a label is saved. Cover it for a PNG and for a BMP with garbage rows, in file and clipboard form, and check that loading a sound picture replaces those bytes.

The opening comment of this test file lists what it covers: the record with its bytes kept byte for byte, damaged or oversized DATA blocks, picture files and painting. It does not mention an object that has no picture and reads bytes it cannot show. The header of TBBitmap promises that such bytes are kept and written back unchanged. That promise matters to users: opening and saving a label must not throw away data that the program merely cannot display. A change that cleared the bytes whenever decoding fails would look harmless, because HasPicture would still be false.

I write a separate test and do not stretch one about damaged blocks. The starting state is the point here: an object that already shows a picture has something to fall back on, while a fresh one has only the bytes from the record. A separate test also lets me follow the bytes through writing and reading again.

I choose two inputs whose DATA count matches the bytes that follow. The first is a small PNG, which is a valid image but not a BMP. The second is the first 54 bytes of GapBmp(5, 4, 3) followed by sixteen 0xFF bytes, so the headers are there but the rows are garbage. I leave out blocks that are cut short, since the header's promise does not say clearly what should remain of them. The second input arrives as "DATA=70", its 70 raw bytes and then "Field=F". The object should report no picture, hold exactly those 70 bytes and have "F" in Field, which shows that the reader stops at the right place. The written file record should contain "DATA=70" again, with the same 70 bytes as everything after that line. Today the opening comment names no such case; with the new test, an empty PictureBytes or a missing DATA line fails at once.

The clipboard form needs its own check, because the same bytes travel as hexadecimal text there, 140 digits for the 70-byte input. I do not build that text by hand. The test writes the object in each form, reads the result into a fresh object, and compares both the bytes and a second writing with the first. This pins the round trip without repeating layout details such as line length, which are a separate concern.

The kept bytes must also not get in the way of a real picture. After the round trips, the test loads a sound 6 x 6 BMP into the same object and expects HasPicture to be true and PictureBytes to be that BMP. The only other thing to bring up to date is the opening comment, which should name the new subject. The expectations rest on the documented contract of PictureBytes and on helpers the file already has, so no production code has to change.

@@ -1,6 +1,7 @@
 // The picture object: its record with the picture's bytes kept byte for byte
 // (raw after "DATA" in files and snapshots, hexadecimal lines on the
-// clipboard), damaged or oversized DATA blocks, loading picture files, and the
+// clipboard), damaged or oversized DATA blocks, bytes that make no picture but
+// are written back all the same, loading picture files, and the
 // picture stretched to its box on the screen and on a device.
 #include <gtest/gtest.h>
 
@@ -379,6 +380,45 @@
   }
 }
 
+// An object without a picture keeps the bytes of a record that make none, and
+// writes them back as they came, in both forms.
+TEST(PictureRecord, BytesThatMakeNoPictureAreWrittenBack) {
+  const std::string sound = OwnBmp(6, 6);
+  QImage small(4, 4, QImage::Format_RGB32);
+  small.fill(qRgb(1, 2, 3));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", QtEncoded(small, "PNG")},
+      {"BMP header with garbage rows", GapBmp(5, 4, 3).substr(0, 54) + std::string(16, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dataLine = "DATA=" + std::to_string(c.bytes.size()) + "\r\n";
+    auto a = Fresh();
+    Read(*a, dataLine + c.bytes + "Field=F\r\n");
+    EXPECT_FALSE(a->HasPicture());
+    EXPECT_EQ(a->PictureBytes(), c.bytes);
+    EXPECT_EQ(a->Field, "F");
+    const std::string file = Written(*a);
+    const size_t at = file.find(dataLine);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(file.substr(at + dataLine.size()), c.bytes);
+    for (const bool clip : {false, true}) {
+      SCOPED_TRACE(clip ? "clipboard" : "file");
+      auto b = Fresh();
+      Read(*b, Written(*a, clip), clip);
+      EXPECT_FALSE(b->HasPicture());
+      EXPECT_EQ(b->PictureBytes(), c.bytes);
+      EXPECT_EQ(Written(*b, clip), Written(*a, clip));
+    }
+    ASSERT_TRUE(a->LoadPictureBytes(sound));  // a sound picture takes their place
+    EXPECT_TRUE(a->HasPicture());
+    EXPECT_EQ(a->PictureBytes(), sound);
+  }
+}
+
 // A label of 64 run-length pictures of about 70 bytes, each claiming 32
 // million pixels: a few kilobytes on disk that would need gigabytes decoded.
 // Every object is read, and no picture loads.
